The 3D body tests only follow bodies that join the physics world once and stay there. Nothing checks what happens when an object with a body is deactivated and later activated again, although games do this all the time with pooled or hidden objects. Extend the body tests to cover that trip: state kept while the body is out, forces ignored, transform moves respected on return, contacts ended and begun anew, kinematic bodies still kinematic, and a returning ball landing once ignored layers collide again. The existing checks must stay as they are.

The tests in this file build a body, let it join the world and then observe it until the test ends. The settings test does start with an inactive object, but once `o->SetActive(true)` has run, the body never leaves again. The same holds for the ball on the floor and for the ball that falls through an ignored layer. A body that leaves and comes back is therefore not pinned down here.

That path deserves its own checks because `Rigidbody` keeps its state in two places. While the body is in the world, the live state belongs to the world. While it is out, the component holds a description, and its header says that this also takes over the body's state when it leaves. A mistake in the copy in either direction would lose velocity, mass or constraints, and a test with a single join can only notice part of that.

I extend the existing scenarios where they already have the right setup, and add one dedicated test for the plain round trip. Putting everything into new tests would repeat the floor, the layers and the kinematic setup. Putting everything into the settings test would make it hard to see which promise broke. `SetActive` is the right trigger, since the settings test already relies on it taking effect at once: it asserts `isInWorld()` directly after activation.

The first case is a force given before the body has joined. The header says such forces are ignored. In the settings test the mass is 2 and the starting velocity is 1 in x, and the impulse of 4 after joining adds 2, so the body should move at 3. With an extra impulse of 10 in x before joining, the expected value is still 3. If the impulse were queued instead, it would add another 5 and the body would move at 8, so the velocity check that presumably follows the later impulse catches it.

The next case is a transform moved while the body is out. At present that test compares the body's x with the transform's x and then goes straight on to the kinematic part. I take the object out, place it at x = 7, and bring it back. The body must report 7 immediately, because it joins at the transform's pose. After two frames, which include at least one fixed step, it must be past 7 and still have its velocity of 3. A body that returned at its old pose would fail the first check, and one that lost its velocity would fail the others.

The kinematic part ends today with a zero velocity after `MovePosition` to the origin. I switch gravity on while the object is out, bring it back and run half a second. A body that came back as dynamic would fall by more than a metre in that time, while a kinematic one stays at y = 0. Without gravity the check would be weak, since a dynamic body at rest would not move either.

For contacts, the resting ball is the natural place. `Physics3D` promises that a collider leaving the world while touching sends its exit hooks at once, so I count one exit on the floor before any further step runs. I look at the floor's side only, because the floor stays active, whereas the ball's own log is being deactivated at that moment. After the return, a second enter must reach the floor and the ball must still rest near y = 1. These lines have to come last in that test: `onBall` and `onFloor` are references into the log's `enters` vectors, and a further enter can reallocate them.

In the layer test, the ball has fallen below y = -1 and no event has been logged. I take the ball out, put it back at y = 2 and clear its velocity, which would otherwise carry its falling speed into the second drop. Then I let layers 0 and 8 collide again, and check both the symmetric query and bit 0 of the mask. The returning ball now has to stop at y = 1, as the floor's top is at 0.5 and the radius is 0.5, with exactly one enter logged. This also exercises the `ignore` argument with `false`. The call with layer 40 that follows is unaffected.

The dedicated test covers the bare round trip without contacts. A ball of mass 2 moves at 2 in x for half a second and leaves near x = 1. While it is out, its velocity and mass must still be readable, an impulse must do nothing, and the transform must not move for half a second. A constraint set during that time has to apply on return. The ball then covers about one more metre in half a second, and an impulse of 4 in x and 6 in z brings it to 4 in x and exactly 0 in z. That last value pair shows that both the old mass and the new constraint reached the new body.

The tolerances deserve some care. `RunSeconds` works in whole frames and the world in fixed steps, so I allow 0.1 on distances travelled, which is the margin the settings test already uses at a higher speed. I avoid setting a velocity along an axis that is frozen later, because the header does not say whether such a velocity is removed. Only headers and helpers the file already uses are needed, so no include changes.

@@ -39,6 +39,15 @@
     EXPECT_EQ(onBall.rigidbody, nullptr);
     EXPECT_LT(onFloor.relativeVelocity.y, -1.0f);
     EXPECT_GT(onBall.relativeVelocity.y, 1.0f);
+
+    // Leaving the world ends the contact at once; after its return the ball touches the floor anew.
+    // This stays last: a new enter may move the logged collisions referred to above.
+    ball->SetActive(false);
+    EXPECT_EQ(CountOf("Floor:CollisionExit:Ball"), 1);
+    ball->SetActive(true);
+    RunSeconds(1.0);
+    EXPECT_EQ(CountOf("Floor:CollisionEnter:Ball"), 2);
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
 }
 
 TEST_F(Physics3DTest, SettingsMadeBeforeTheBodyJoinsApplyAndTransformsTeleport) {
@@ -50,6 +59,8 @@
     rb->setMass(2.0f);
     rb->setVelocity({1, 0, 0});
     rb->setConstraints(RigidbodyConstraints::FreezePositionZ);
+    EXPECT_FALSE(rb->isInWorld());
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);  // not in the world yet: ignored
     o->SetActive(true);
     ASSERT_TRUE(rb->isInWorld());
 
@@ -65,12 +76,29 @@
     EXPECT_NEAR(o->transform()->position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->position().x, o->transform()->position().x, 1e-5f);
 
+    // Moved while it is out of the world, the body returns at the new place and keeps its velocity.
+    o->SetActive(false);
+    o->transform()->setPosition({7, 2, 0});
+    o->SetActive(true);
+    EXPECT_NEAR(rb->position().x, 7.0f, 1e-4f);
+    RunFrames(2);
+    EXPECT_GT(o->transform()->position().x, 7.0f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+
     // A kinematic body goes where MovePosition sends it and keeps no velocity of its own.
     rb->setIsKinematic(true);
     rb->MovePosition({0, 0, 0});
     RunFrames(2);
     EXPECT_NEAR(o->transform()->position().x, 0.0f, 1e-5f);
     EXPECT_EQ(rb->velocity().magnitude(), 0.0f);
+
+    // It returns to the world as a kinematic body, so gravity does not move it.
+    o->SetActive(false);
+    rb->setUseGravity(true);
+    o->SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_NEAR(o->transform()->position().y, 0.0f, 1e-5f);
 }
 
 TEST_F(Physics3DTest, IgnoredLayersLetTheBallThrough) {
@@ -86,8 +114,50 @@
     EXPECT_LT(ball->transform()->position().y, -1.0f);
     EXPECT_TRUE(events_.empty());
 
+    // Taken out and set back above the floor, the ball lands once the layers collide again.
+    ball->SetActive(false);
+    ball->transform()->setPosition({0, 2, 0});
+    ball->GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    World().IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(World().GetIgnoreLayerCollision(8, 0));
+    EXPECT_EQ(World().GetLayerCollisionMask(8) & 1, 1);
+    ball->SetActive(true);
+    RunSeconds(2.0);
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_EQ(CountOf("Ball:CollisionEnter:Floor"), 1);
+
     World().IgnoreLayerCollision(40, 0);  // out of range: logged, nothing changes
     EXPECT_TRUE(log_.Contains("layers must be 0..31"));
 }
 
+TEST_F(Physics3DTest, BodyKeepsItsStateWhileOutOfTheWorld) {
+    SceneObject* ball = Ball("Ball", {0, 5, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setMass(2.0f);
+    rb->setVelocity({2, 0, 0});
+    RunSeconds(0.5);
+
+    ball->SetActive(false);
+    Vector3 left = ball->transform()->position();
+    EXPECT_NEAR(left.x, 1.0f, 0.1f);
+    EXPECT_FALSE(rb->isInWorld());
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_EQ(rb->mass(), 2.0f);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);  // ignored while out
+    rb->setConstraints(RigidbodyConstraints::FreezePositionZ);
+    RunSeconds(0.5);
+    EXPECT_NEAR(Vector3::Distance(ball->transform()->position(), left), 0.0f, 1e-5f);
+
+    ball->SetActive(true);
+    ASSERT_TRUE(rb->isInWorld());
+    RunSeconds(0.5);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().x, left.x + 1.0f, 0.1f);
+    rb->AddForce({4, 0, 6}, ForceMode::Impulse);  // mass still 2, z frozen while out
+    RunFrames(2);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    EXPECT_EQ(rb->velocity().z, 0.0f);
+}
+
 }  // namespace
